The quote board measures text in bytes, but a terminal lays it out in columns. An instrument name in Chinese characters takes three bytes and two columns per character, so its title is padded too little and its "last" price starts left of the others. Text cells in the level rows have the same problem. Names are also cut at 16 bytes, which leaves five Chinese characters where sixteen Latin letters fit.

Align the board by terminal columns, and limit the key and name in the title by columns too. Boards with pure ASCII text must look exactly as they do now.

The board is a set of fixed-width fields, and it only reads well if the same field starts at the same terminal column in every block. Today both places that establish a width count bytes. Padded hands the text to snprintf with "%*s", whose width is a byte count, and RenderInstrument appends 35 - title.size() spaces to the title. For ASCII, bytes and columns are the same number, so nothing looks wrong until a name contains something else.

A concrete title shows the size of the error. Take the key "600000:17", the market USHA and a name of four times the character U+4E2D. The part before the name is 17 bytes, and the name is 12 bytes, so title.size() is 29 and six spaces follow. On the terminal the name takes 8 columns, so the padded title spans 17 + 8 + 6 = 31 columns, and "last" starts four columns too early. An instrument with an ASCII name on the same board has its "last" after 35 columns.

The limit on the name has the same cause. SafeText(…, 16) cuts to 16 bytes and backs off to a character boundary, so a name of eight such characters, 24 bytes long, is reduced to five characters. Those take 10 columns, while a Latin name may take 16. If I corrected only the padding, the board would line up but would still drop part of a name that the field has room for, so I want both measured in the same unit.

The unit has to be the terminal column, not the character. Counting code points would be right for accented Latin letters, but it would still count a Chinese character as one column where the terminal uses two. So I need the code point itself and a decision about its width: none for combining marks and invisible formatting characters, two for East Asian wide characters and the common emoji blocks, and one for everything else.

The standard library offers wcwidth on POSIX systems, but I do not want it here. It works on wchar_t and depends on the process locale, and the SDK header has a Windows branch, so the host probably has to build where that function does not exist. Two small sorted range tables in this file give the same answer everywhere. They are an approximation, because terminals differ on rare symbols, but they cover the scripts in which instrument names are likely to be written.

Half of the decoding already exists. SequenceLength validates a UTF-8 sequence and returns its length, or 0 when the bytes are malformed. It sits in a second anonymous namespace below FormatPrice, which is after Padded, so I move it up to the other helpers with its body unchanged. A forward declaration would also compile, but the function now serves measuring as well as cleaning, and it belongs beside the code that builds on it. The second anonymous namespace then has no purpose and goes away.

On top of it, CodePoint assembles the value from a sequence that is already known to be well formed. The lead byte contributes 5, 4 or 3 bits for lengths 2, 3 and 4, which the mask 0xFF >> (length + 1) yields, and each continuation byte contributes six more. For E4 B8 AD this gives 0x4E2D, which falls in the range 0x4E00 to 0xA4CF and therefore counts as two columns. A single byte is returned directly, since that mask would be wrong for it.

CharacterAt returns the byte length and the width together, because each loop needs both. Malformed bytes count as one byte and one column, so a loop always advances, even on text that has not been cleaned. Code points below U+0300 return early with one column, which keeps the ordinary digits and letters away from the tables. The zero-width table has to be consulted before the wide one, because the wide ranges contain a few combining marks, such as U+3099 between the kana.

Padded keeps its name, its argument order and its right alignment, so its callers stay valid. It measures the text, puts the missing spaces in front, and returns text that is already wide enough unchanged. The 128-byte buffer disappears, and with it the cut at 127 bytes. For a text cell holding two Chinese characters in a 16-column price field, the present code writes ten spaces before six bytes, which is 14 columns. The new code writes twelve spaces and fills the 16 columns.

The title needs the opposite alignment, so LeftAligned puts the spaces behind the text. Fitted handles the limits on the key and the name. It first cleans the text with SafeText and then keeps whole characters while they fit. The byte limit it passes to SafeText is four times the columns, the longest UTF-8 sequence for each column. That never shortens a text without zero-width characters before the column limit does, and it still bounds a name that carries an endless run of combining marks, which take no columns at all.

With these pieces the two examples come out right. The four-character name gives a title of 25 columns and ten spaces, so "last" follows after 35. The eight-character name is kept whole at 16 columns, the title measures 33, and two spaces follow. Under the present lines that second title would keep five characters and span only 30 columns. A wide character that would straddle the limit is dropped whole, so a name can end one column short of 16, and the title padding makes up the difference.

A title can still be wider than 35 columns: a 14-column key, a four-letter market code, a 16-column name and the two separators make 38. Today such a title pushes its own line to the right, and I keep that, because cutting further would change boards that contain only ASCII. SafeText also keeps its limit in bytes. It is declared in the header with that contract, and tests check it with byte counts, so the column limit belongs in a separate helper.

The heading line and the level rows repeat the numbers 7, 16 and 13 independently of each other. Since these numbers now mean terminal columns, I give them names and use the same names in both places, so that a heading cannot drift away from its cells. The values do not change. The comment on Coloured also needs care: text must still be padded before it is coloured, now because DisplayWidth would count the bytes of an escape sequence although the terminal gives them no columns.

Tests can reach all this through Render, without access to the helpers. One case should give two instruments, one with an ASCII name and one with four Chinese characters, and check that the second title carries ten spaces before "last". Others should check an eight-character name that survives whole, a nine-character name cut to eight, a name with a combining accent, and a text cell in a price column. An ASCII-only board compared line by line would pin down that its output stays as it is.

@@ -3,12 +3,16 @@
  * response and passes the rows of its table to TakeRow, which files them by key and keeps the
  * update before, so that Render can colour prices by their direction. PlainLines is a separate
  * path that formats one response without touching the board. Both paths read cells through
- * CellText, and text that comes from a response goes through SafeText before it is shown.
+ * CellText, and text that comes from a response goes through SafeText before it is shown. The
+ * fields of the board are aligned in terminal columns, which DisplayWidth measures: a character
+ * may take several bytes and none, one or two columns.
  */
 #include "host/board.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace host {
 namespace {
@@ -32,6 +36,35 @@
 constexpr const char* kBold = "\x1b[1m";
 constexpr const char* kReset = "\x1b[0m";
 
+// Widths of the board's fields, in terminal columns.
+constexpr std::size_t kKeyWidth = 14;
+constexpr std::size_t kNameWidth = 16;
+constexpr std::size_t kTitleWidth = 35;
+constexpr std::size_t kLevelWidth = 7;
+constexpr std::size_t kPriceWidth = 16;
+constexpr std::size_t kVolumeWidth = 13;
+
+// Code points first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Both tables are in ascending order, as InRanges needs. They cover the scripts that names are
+// likely to be written in, not every symbol of Unicode.
+// Combining marks and invisible formatting characters, which take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF}};
+// East Asian wide and fullwidth characters and the common emoji, which take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
 // The vendor's market codes by the host's market numbers.
 const char* MarketName(const std::string& number) {
   static const std::map<std::string, const char*> names = {
@@ -48,80 +81,6 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
-
-// Aligns to the right. Text longer than the width is not cut to it, only to the 127 bytes the
-// buffer holds. The width counts bytes, so text with multi-byte characters would fill fewer
-// columns.
-std::string Padded(const std::string& text, int width) {
-  char out[128];
-  std::snprintf(out, sizeof out, "%*s", width, text.c_str());
-  return out;
-}
-
-int Column(const CDataTable& table, const std::string& id) { return table.FindColumn(id); }
-
-// The kind of the cell decides the format: doubles are shown as prices, integers in full, empty
-// cells as "-", and anything else as cleaned text of at most 24 bytes.
-std::string CellText(const CDataTable& table, int row, const std::string& id) {
-  const int col = Column(table, id);
-  switch (table.GetItemKind(row, col)) {
-    case NorvaleKind::kDouble:
-      return FormatPrice(table.GetItemDouble(row, col));
-    case NorvaleKind::kInteger:
-      return std::to_string(table.GetItemLong(row, col));
-    case NorvaleKind::kEmpty:
-      return "-";
-    default:
-      return SafeText(table.GetItemText(row, col), 24);
-  }
-}
-
-// -1, 0 or 1: how the cell moved since the previous update; 0 without one.
-int Move(const CDataTable& table, int row, const CDataTable& before, int beforeRow,
-         const std::string& id) {
-  if (beforeRow < 0) return 0;
-  const int col = Column(table, id);
-  const int beforeCol = Column(before, id);
-  // An empty cell on either side counts as no move, so a price that appears for the first time is
-  // not shown as a rise.
-  if (table.GetItemKind(row, col) == NorvaleKind::kEmpty ||
-      before.GetItemKind(beforeRow, beforeCol) == NorvaleKind::kEmpty) {
-    return 0;
-  }
-  const double now = table.GetItemDouble(row, col);
-  const double then = before.GetItemDouble(beforeRow, beforeCol);
-  return now > then ? 1 : (now < then ? -1 : 0);
-}
-
-// Pass text that is already padded: the escape sequences take bytes but no columns, so padding
-// afterwards would come out too short.
-std::string Coloured(const std::string& text, int move, bool colour) {
-  if (!colour || move == 0) return text;
-  return (move > 0 ? kGreen : kRed) + text + kReset;
-}
-
-std::string KindName(const CUIData& response) {
-  const long type = response.GetDataLong("DATATYPE");
-  if (type == kSnapshotDataType) return "snapshot";
-  if (type == kPushDataType) return "push";
-  return "datatype " + std::to_string(type);
-}
-
-std::string Elapsed(double now) { return "[" + Padded(Format("%.2f", now), 7) + " s]"; }
-
-}  // namespace
-
-// Shows three decimals, or two when the third is zero: 10.5 becomes "10.500" and then "10.50",
-// while 10.125 stays as it is. Non-finite and huge values use the short form, which keeps the text
-// well inside the buffer of Format.
-std::string FormatPrice(double value) {
-  if (!std::isfinite(value) || std::fabs(value) >= 1e15) return Format("%.6g", value);
-  std::string text = Format("%.3f", value);
-  if (text.back() == '0') text.pop_back();
-  return text;
-}
-
-namespace {
 
 // The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does
 // (a stray continuation byte, a cut-off or overlong sequence, a surrogate, a code point
@@ -151,7 +110,148 @@
   return length;
 }
 
+// The code point of a sequence whose length SequenceLength has given, so it is well formed.
+char32_t CodePoint(const std::string& text, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  // A lead byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  }
+  return value;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t codePoint) {
+  const CodeRange* found = std::lower_bound(
+      std::begin(ranges), std::end(ranges), codePoint,
+      [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return found != std::end(ranges) && found->first <= codePoint;
+}
+
+// The space one character takes in the text and on the terminal.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// A malformed byte counts as one byte and one column, so a loop over the text always advances.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const std::size_t length = SequenceLength(text, at);
+  if (length == 0) return {1, 1};
+  const char32_t codePoint = CodePoint(text, at, length);
+  // Neither table starts below U+0300.
+  if (codePoint < 0x300) return {length, 1};
+  // The wide ranges contain a few combining marks, so the marks are looked up first.
+  if (InRanges(kZeroWidth, codePoint)) return {length, 0};
+  if (InRanges(kDoubleWidth, codePoint)) return {length, 2};
+  return {length, 1};
+}
+
+// The number of terminal columns the text takes.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    columns += character.columns;
+    at += character.bytes;
+  }
+  return columns;
+}
+
+// Aligns to the right in `width` terminal columns. Wider text is returned whole.
+std::string Padded(const std::string& text, std::size_t width) {
+  const std::size_t columns = DisplayWidth(text);
+  return columns < width ? std::string(width - columns, ' ') + text : text;
+}
+
+// The same, aligned to the left.
+std::string LeftAligned(const std::string& text, std::size_t width) {
+  const std::size_t columns = DisplayWidth(text);
+  return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
+// Cleaned text of at most `width` terminal columns. A wide character that would cross the limit
+// is dropped whole.
+std::string Fitted(const std::string& text, std::size_t width) {
+  // A character has at most 4 bytes, so this limit matters only for text with many zero-width
+  // characters, which the columns alone would not bound.
+  std::string out = SafeText(text, 4 * width);
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < out.size()) {
+    const Character character = CharacterAt(out, at);
+    if (columns + character.columns > width) break;
+    columns += character.columns;
+    at += character.bytes;
+  }
+  out.resize(at);
+  return out;
+}
+
+int Column(const CDataTable& table, const std::string& id) { return table.FindColumn(id); }
+
+// The kind of the cell decides the format: doubles are shown as prices, integers in full, empty
+// cells as "-", and anything else as cleaned text of at most 24 bytes.
+std::string CellText(const CDataTable& table, int row, const std::string& id) {
+  const int col = Column(table, id);
+  switch (table.GetItemKind(row, col)) {
+    case NorvaleKind::kDouble:
+      return FormatPrice(table.GetItemDouble(row, col));
+    case NorvaleKind::kInteger:
+      return std::to_string(table.GetItemLong(row, col));
+    case NorvaleKind::kEmpty:
+      return "-";
+    default:
+      return SafeText(table.GetItemText(row, col), 24);
+  }
+}
+
+// -1, 0 or 1: how the cell moved since the previous update; 0 without one.
+int Move(const CDataTable& table, int row, const CDataTable& before, int beforeRow,
+         const std::string& id) {
+  if (beforeRow < 0) return 0;
+  const int col = Column(table, id);
+  const int beforeCol = Column(before, id);
+  // An empty cell on either side counts as no move, so a price that appears for the first time is
+  // not shown as a rise.
+  if (table.GetItemKind(row, col) == NorvaleKind::kEmpty ||
+      before.GetItemKind(beforeRow, beforeCol) == NorvaleKind::kEmpty) {
+    return 0;
+  }
+  const double now = table.GetItemDouble(row, col);
+  const double then = before.GetItemDouble(beforeRow, beforeCol);
+  return now > then ? 1 : (now < then ? -1 : 0);
+}
+
+// Pass text that is already padded: DisplayWidth counts the bytes of the escape sequences, though
+// they take no columns on the terminal, so padding afterwards would come out too short.
+std::string Coloured(const std::string& text, int move, bool colour) {
+  if (!colour || move == 0) return text;
+  return (move > 0 ? kGreen : kRed) + text + kReset;
+}
+
+std::string KindName(const CUIData& response) {
+  const long type = response.GetDataLong("DATATYPE");
+  if (type == kSnapshotDataType) return "snapshot";
+  if (type == kPushDataType) return "push";
+  return "datatype " + std::to_string(type);
+}
+
+std::string Elapsed(double now) { return "[" + Padded(Format("%.2f", now), 7) + " s]"; }
+
 }  // namespace
+
+// Shows three decimals, or two when the third is zero: 10.5 becomes "10.500" and then "10.50",
+// while 10.125 stays as it is. Non-finite and huge values use the short form, which keeps the text
+// well inside the buffer of Format.
+std::string FormatPrice(double value) {
+  if (!std::isfinite(value) || std::fabs(value) >= 1e15) return Format("%.6g", value);
+  std::string text = Format("%.3f", value);
+  if (text.back() == '0') text.pop_back();
+  return text;
+}
 
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, which some terminals obey as
 // they obey ESC sequences) become "?", and so does every byte outside a well-formed
@@ -275,12 +375,13 @@
   const auto move = [&](const std::string& id) {
     return Move(t, r, item.previousTable, item.previousRow, id);
   };
-  std::string title = SafeText(item.key, 14) + "  " +
+  // Padding lines up the "last" column and is done before the bold codes are added. A title
+  // already wider than kTitleWidth is not cut and pushes its own line to the right.
+  const std::string title =
+      LeftAligned(Fitted(item.key, kKeyWidth) + "  " +
                       MarketName(t.GetItemText(r, t.FindColumn("3"))) + "  " +
-                      SafeText(t.GetItemText(r, t.FindColumn("55")), 16);
-  // Padding lines up the "last" column and is done before the bold codes are added. A title
-  // already longer than 35 bytes is not cut and pushes its own line to the right.
-  if (title.size() < 35) title.append(35 - title.size(), ' ');
+                      Fitted(t.GetItemText(r, t.FindColumn("55")), kNameWidth),
+                  kTitleWidth);
   out.push_back((view.colour ? kBold + title + kReset : title) + "last" +
                 Coloured(Padded(CellText(t, r, "10"), 9), move("10"), view.colour) + "  vol" +
                 Padded(CellText(t, r, "1"), 10) + Padded(std::to_string(item.updates), 5) +
@@ -288,18 +389,19 @@
   std::string others;
   for (const NamedField& field : kOtherFields) others += field.label + CellText(t, r, field.id);
   out.push_back(others);
-  out.push_back(Padded("level", 7) + Padded("bid (side 1)", 16) + Padded("volume", 13) +
-                Padded("ask (side 2)", 16) + Padded("volume", 13));
+  out.push_back(Padded("level", kLevelWidth) + Padded("bid (side 1)", kPriceWidth) +
+                Padded("volume", kVolumeWidth) + Padded("ask (side 2)", kPriceWidth) +
+                Padded("volume", kVolumeWidth));
   for (int level = 0; level < kLevels; ++level) {
     const std::string p1 = std::to_string(kSide1Prices[level]);
     const std::string p2 = std::to_string(kSide2Prices[level]);
     const std::string v1 = std::to_string(kSide1Prices[level] + 1);
     const std::string v2 = std::to_string(kSide2Prices[level] + 1);
-    out.push_back(Padded(std::to_string(level + 1), 7) +
-                  Coloured(Padded(CellText(t, r, p1), 16), move(p1), view.colour) +
-                  Padded(CellText(t, r, v1), 13) +
-                  Coloured(Padded(CellText(t, r, p2), 16), move(p2), view.colour) +
-                  Padded(CellText(t, r, v2), 13));
+    out.push_back(Padded(std::to_string(level + 1), kLevelWidth) +
+                  Coloured(Padded(CellText(t, r, p1), kPriceWidth), move(p1), view.colour) +
+                  Padded(CellText(t, r, v1), kVolumeWidth) +
+                  Coloured(Padded(CellText(t, r, p2), kPriceWidth), move(p2), view.colour) +
+                  Padded(CellText(t, r, v2), kVolumeWidth));
   }
   out.push_back("");
 }
